When a dark or white line check fails, the adjustment record gives only the line's lowest and highest value. One dead pixel and a dark half of the sensor can therefore look the same. The failed check's value should also say how many pixels lie outside the limits and where they are, counted from 0 along the recorded line. The note on the shading coefficients should likewise name the pixels whose coefficient is 0, by side and colour. Keep the text short when many separate places are affected. Pass and fail results, and the texts of lines without such pixels, stay as they are.

AddLineChecks produces two checks for each white line that has a dark partner: one for the dark values and one for the dark-corrected white values. In both, the value text is just Range over the result of std::minmax_element, and the limits text is the band from the profile. The pass flag compares the two extremes with that band. So the code looks at every pixel of the line and then keeps only two numbers.

That is enough for a verdict, but not for a diagnosis. A white minimum below the limit could come from one dead pixel, a scratch a few pixels wide, dust on the glass or a whole dim section, and these call for different remedies. The positions are known while the check runs, so this is the natural moment to put them into words.

RecordCoefficients has a similar gap. Its coefficientsNote says where the coefficients come from, and nothing about their quality. MakeShadingCoefficients leaves zero values at 0, so a pixel whose white is not above its dark ends up with coefficient 0, and the shading correction then turns that pixel black. The coefficients are stored in the record, but the note gives no hint that some of them are useless.

Both cases need the same search: find the pixels of a line that lie outside a band, count them and say where they are. I put this into one helper, PixelsOutside, which returns an empty string when every pixel is inside. For the line checks the band is the profile's limits. For the coefficients it is 1 to UINT32_MAX, so only zeros fall outside. The helper returns plain text such as "3 pixels (1, 3..4)", and each caller adds its own words around it.

Bad pixels tend to lie next to each other, so I group neighbours into runs and print a run of several pixels with Range, which already gives the low..high form. The list also needs a bound, because a side with its lamp off could fail along its whole length or in hundreds of scattered places. The first four runs are named and the others are only counted, while the pixel total still covers all of them. A completely dark line costs nothing extra, since it is a single run.

I considered adding a field for the pixels to RecordedCheck, but that type is declared in the header and the report would then have to learn about the field. Extending the value text gets the information through the existing path. It also matches the pass/fail checks as they are built today, where the value is already free text. Adding a separate check per bad pixel would be worse, since it would swamp the list and change the number of checks.

With the helper in place, the pass flag can follow from it: a line passes exactly when no pixel is outside. This is the same rule as today. The dark check currently clamps a negative minimum at 0 before casting to unsigned, and the white check compares as 64-bit signed values. PixelsOutside compares everything as std::int64_t, so a negative minimum simply excludes nothing and the clamp becomes unnecessary. A band whose minimum exceeds its maximum fails under both versions, because the lines checked are never empty.

Since the dark and the white check then differ only in item text, values and limits, I fold them into AddLineCheck, which takes the LevelLimits directly. The guard in AddLineChecks for empty dark or white values stays, and AddLineCheck relies on it when it dereferences the iterators from std::minmax_element. The side and colour name moves into LineName, so that the note on the coefficients uses the same wording as the checks.

Take a dark line with the values 12, 0, 14, 0, 0, 13 and black limits of 1 to 8190. Today the value reads "0..14", the limits read "1..8190" and the check fails. With the change the value reads "0..14; outside: 3 pixels (1, 3..4)", with the same limits and the same failure. If the three zeros were 11 instead, the value would be "11..14" both before and after, and the check would pass both times.

For the coefficients, suppose a front red line has white values at or below the dark values at pixels 5 and 6 only. These two coefficients are 0, and today the note is still just "as the bit adjustment computed them" or the longer sentence about computing them from the lines read after the run. With the change, "; front red is 0 at 2 pixels (5..6)" follows whichever sentence applies. Both branches need the call, because the first one returns early. When no coefficient is 0, the note keeps its present wording.

Positions count from 0 at the start of the recorded line of that side and colour, which is also the index into the stored values. According to the header, the dummy pixels are already removed from these lines, so a position is not a raw sensor position. I say this in the comment on the helper, because someone comparing the number with a raw capture would otherwise look in the wrong place.

Tests should pin a single outside pixel, which must read "1 pixel" with a plain index, a run that reaches the last pixel of the line, and values equal to either limit, which count as inside. A line with five separate bad pixels should name four places and end with "and 1 more runs" or a correct singular, so I handle that singular as well. A negative minimum should still accept a dark value of 0. Finally, a line entirely within its limits should keep its bare range, which protects any existing expectation on passing checks.

@@ -5,7 +5,8 @@
  * pass/fail checks. CaptureReferenceLines copies the scanner's setting record, reads one dark line
  * with the lights reset and one white line with the chosen LEDs, and puts the copy back whether
  * the reads succeed or throw. Lines are split per side and colour and are paired dark with white
- * by (side, colour) through Find. Only line-order data give lines.
+ * by (side, colour) through Find. Only line-order data give lines. A line check that fails names
+ * the pixels outside its limits, and the note on the coefficients names the pixels left at 0.
  */
 #include "adjust/AdjustmentRecord.h"
 
@@ -67,6 +68,44 @@
 
 std::string Range(std::int64_t low, std::int64_t high) {
   return std::to_string(low) + ".." + std::to_string(high);
+}
+
+// "front red", as the checks and the note on the coefficients name a line.
+std::string LineName(const RecordedLine& line) {
+  return std::string(SideName(line.side)) + " " + ColourName(line.colour);
+}
+
+// So many runs of neighbouring pixels are named in a text; further runs are only counted.
+constexpr std::size_t kNamedPixelRuns = 4;
+
+// The pixels of a line outside low..high (inclusive) as text, empty when there are none. Positions
+// count from 0 at the start of the recorded line, which has no dummy pixels. Example: the values
+// 12, 0, 14, 0, 0, 13 with the limits 1..8190 give "3 pixels (1, 3..4)".
+std::string PixelsOutside(const std::vector<std::uint32_t>& values, std::int64_t low, std::int64_t high) {
+  const auto outside = [&](std::uint32_t value) { return value < low || value > high; };
+  std::size_t pixels = 0;
+  std::size_t runs = 0;
+  std::string places;
+  auto first = std::find_if(values.begin(), values.end(), outside);
+  while (first != values.end()) {
+    const auto end = std::find_if_not(first, values.end(), outside);
+    pixels += static_cast<std::size_t>(end - first);
+    if (runs < kNamedPixelRuns) {
+      const std::int64_t from = first - values.begin();
+      const std::int64_t to = end - values.begin() - 1;
+      places += (runs == 0 ? "" : ", ") + (from == to ? std::to_string(from) : Range(from, to));
+    }
+    ++runs;
+    first = std::find_if(end, values.end(), outside);
+  }
+  if (pixels == 0) {
+    return {};
+  }
+  if (runs > kNamedPixelRuns) {
+    const std::size_t others = runs - kNamedPixelRuns;
+    places += " and " + std::to_string(others) + (others == 1 ? " more run" : " more runs");
+  }
+  return std::to_string(pixels) + (pixels == 1 ? " pixel (" : " pixels (") + places + ")";
 }
 
 RecordedSide SideValues(const CScanner& scanner, int side, bool activeValues) {
@@ -137,27 +176,39 @@
   record.checks.push_back({std::string("white level ") + side, value, Range(check.low, check.high), check.InBand()});
 }
 
+// One check of a line that has values: it passes only when every pixel lies inside the limits.
+void AddLineCheck(AdjustmentRecord& record, const std::string& item, const std::vector<std::uint32_t>& values,
+                  const LevelLimits& limits) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  std::string value = Range(*low, *high);
+  const std::string outside = PixelsOutside(values, limits.min, limits.max);
+  if (!outside.empty()) {
+    value += "; outside: " + outside;
+  }
+  record.checks.push_back({item, value, Range(limits.min, limits.max), outside.empty()});
+}
+
+// Appends the pixels whose coefficient is 0, which the shading correction turns black.
+void NoteZeroCoefficients(AdjustmentRecord& record) {
+  for (const RecordedLine& line : record.coefficients) {
+    const std::string zero = PixelsOutside(line.values, 1, UINT32_MAX);
+    if (!zero.empty()) {
+      record.coefficientsNote += "; " + LineName(line) + " is 0 at " + zero;
+    }
+  }
+}
+
 void AddLineChecks(AdjustmentRecord& record, const BitAdjustmentProfile& profile) {
   for (const RecordedLine& white : record.after.white) {
     const RecordedLine* dark = Find(record.after.dark, white.side, white.colour);
     if (dark == nullptr || dark->values.empty() || white.values.empty()) {
       continue;
     }
-    const std::string name = std::string(SideName(white.side)) + " " + ColourName(white.colour);
-    const auto [darkMin, darkMax] = std::minmax_element(dark->values.begin(), dark->values.end());
-    // The black band's minimum is clamped at 0 before the unsigned cast, so a negative profile
-    // minimum cannot wrap. The check passes only when the whole dark line lies inside the band.
-    record.checks.push_back({"dark " + name, Range(*darkMin, *darkMax), Range(profile.black.min, profile.black.max),
-                             *darkMin >= static_cast<std::uint32_t>(std::max(profile.black.min, 0)) &&
-                                 static_cast<std::int64_t>(*darkMax) <= profile.black.max});
-    const auto corrected = DarkCorrected(white, *dark);
+    const std::string name = LineName(white);
+    AddLineCheck(record, "dark " + name, dark->values, profile.black);
     // The corrected line cannot be empty here, because the white line was checked for values
     // above.
-    const auto [low, high] = std::minmax_element(corrected.begin(), corrected.end());
-    record.checks.push_back({"white " + name + " (dark-corrected)", Range(*low, *high),
-                             Range(profile.white.min, profile.white.max),
-                             static_cast<std::int64_t>(*low) >= profile.white.min &&
-                                 static_cast<std::int64_t>(*high) <= profile.white.max});
+    AddLineCheck(record, "white " + name + " (dark-corrected)", DarkCorrected(white, *dark), profile.white);
   }
 }
 
@@ -176,6 +227,7 @@
       own.GetSize() == expected) {
     record.coefficients = SplitLine(own, record.colour);
     record.coefficientsNote = "as the bit adjustment computed them";
+    NoteZeroCoefficients(record);
     return;
   }
   for (const RecordedLine& white : record.after.white) {
@@ -192,6 +244,7 @@
     record.coefficients.push_back({white.side, white.colour, values.Values()});
   }
   record.coefficientsNote = "computed from the lines read after the run, as the bit adjustment computes them";
+  NoteZeroCoefficients(record);
 }
 
 }  // namespace
